The application-server limit tests write out the same scaffolding again and again. Four places spell out the same duration_cast to learn how many milliseconds have passed, and three places wrap a call in the same try and catch only to compare the text of an EOleError. The expected text and time bounds, which are what each test is about, get lost among those lines, and a copy can drift from the others unnoticed. Make these checks short and uniform. The expected messages and time bounds must stay as they are, and a call that raises nothing must still fail its test.

Two pieces of scaffolding repeat in these tests. The first is the elapsed time: a duration_cast to milliseconds of Clock::now() minus start, followed by count(), written identically in the loop over dropped clients, in the two tests of a server that does not answer, and in the catch block around wire::ConnectTo. The second is a try block that makes one call, reports "no exception" through ADD_FAILURE if the call returns, and compares e.what() in a catch for EOleError.

None of these copies is wrong today. The cost is in reading and in keeping them alike. In the test with the 300 ms CallTimeout, six lines exist to state that connection.Open() fails with one particular sentence. The comparison has already drifted in form: the busy-message check wraps e.what() in an AnsiString and uses EXPECT_EQ, while the other two use EXPECT_STREQ. The ADD_FAILURE line is also easy to forget in the next copy, and without it a call that wrongly succeeds passes silently.

I put two small helpers at the top of the unnamed namespace. MsSince takes the starting time point and returns whole milliseconds as a long long. OleErrorOf runs an action and returns the message of the EOleError it raises, so the expectation becomes a plain EXPECT_EQ between that message and the expected text. The expected value then stands at the call site, next to the call that should produce it.

EXPECT_THROW alone would not do for the three message checks, because it looks at the type of the exception and not at its text, and the text is what they pin down. It still suits the "Stall" call, where only the type is checked, so I leave that line alone. I also considered having the helper take the expected text and do the comparison itself. Returning the message is better: a mismatch is then reported at the line of the test that expected it, and BusyMessage(3) and the literal strings are handled in the same way.

OleErrorOf is a template on the action's type, so a lambda goes in directly and no further header is needed. The lambdas capture by reference because they have to act on the tests' own connection and server. In the first test, for instance, the same connection has to be the object whose Open is refused. EXPECT_EQ evaluates its arguments once, so each action still runs exactly once.

The case to be careful with is a call that raises nothing. Under the present lines, if connection.Open() returns normally against the silent server, the test records one failure, "no exception". Under the new lines OleErrorOf records the same failure and returns an empty AnsiString, which then differs from "The application server did not answer within 300 ms", so a second failure appears at the call site. That second report is useful, because the first one now carries the helper's line number and not the test's.

Exceptions of another type behave as before. Today an EOSError out of connection.Open() is not caught by the EOleError handler and leaves the test body, where the framework reports it. OleErrorOf catches EOleError only, so the same exception passes through it and out of the test. I do not want to catch more than that, since turning another error into a message could hide which kind of failure occurred.

For the times, take a start that lies 305.7 ms in the past. The present expression truncates that to 305, and MsSince returns 305 too, since it holds the same cast. In the silent-server test both give a value that satisfies the bounds of 250 and 2000. I keep a local ms in each place and do not call MsSince inside each expectation, because the lower and upper bounds should judge one reading of the clock and not two slightly different ones.

The moment of measurement must not move either. In the silent-server test the reading still comes after Open has failed, and in the stalling test it still comes right after the "Stall" call and before "Quick". In the ConnectTo test it stays inside the catch block, so it covers only the attempt that timed out. That block catches EOSError and searches for a fragment of the message, so OleErrorOf does not fit it, and only its time calculation becomes shorter.

No new test is called for, since the existing ones exercise both helpers. What has to hold is that every expected text and every bound keeps its value: the busy message for 3 connections, the 300 ms and 1 second sentences, and the limits on ms. The closed-connection text stays split over two string literals that join into the same sentence, and the comment about repeating the first reason stays beside it.

@@ -17,6 +17,23 @@
 using Clock = std::chrono::steady_clock;
 
 namespace {
+
+// Whole milliseconds gone by since start.
+long long MsSince(Clock::time_point start) {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
+}
+
+// Runs action and returns the message of the EOleError it raises. An action that raises nothing fails
+// the test; an exception of another type passes through.
+template <class Action> AnsiString OleErrorOf(Action action) {
+    try {
+        action();
+    } catch (const EOleError& e) {
+        return AnsiString(e.what());
+    }
+    ADD_FAILURE() << "no exception";
+    return AnsiString();
+}
 
 // An object with one method, Text, that returns its first argument as a string; calling it shows a
 // session is still served.
@@ -87,12 +104,7 @@
     connection.Address = "localhost";
     connection.Port = listener_.Port();
     connection.ServerName = "Test.Text";
-    try {
-        connection.Open();
-        ADD_FAILURE() << "no exception";
-    } catch (const EOleError& e) {
-        EXPECT_EQ(AnsiString(e.what()), TAppServerListener::BusyMessage(3));
-    }
+    EXPECT_EQ(OleErrorOf([&] { connection.Open(); }), TAppServerListener::BusyMessage(3));
 
     // A session that ends gives its place at once.
     served.pop_back();
@@ -126,7 +138,7 @@
         if (!c.sent.empty()) client->SendBytes(c.sent);
         auto start = Clock::now();
         EXPECT_TRUE(client->ClosedWithin(3000));
-        auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
+        auto ms = MsSince(start);
         EXPECT_GE(ms, c.within - 100);
         EXPECT_LT(ms, c.within + 1500);
     }
@@ -232,13 +244,9 @@
     // Each answer may take at most 300 ms; Open waits for the first answer and so fails.
     connection.CallTimeout = 300;
     auto start = Clock::now();
-    try {
-        connection.Open();
-        ADD_FAILURE() << "no exception";
-    } catch (const EOleError& e) {
-        EXPECT_STREQ(e.what(), "The application server did not answer within 300 ms");
-    }
-    auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
+    EXPECT_EQ(OleErrorOf([&] { connection.Open(); }),
+              "The application server did not answer within 300 ms");
+    auto ms = MsSince(start);
     EXPECT_GE(ms, 250);
     EXPECT_LT(ms, 2000);
     EXPECT_FALSE(connection.Connected());
@@ -274,19 +282,14 @@
 
     auto start = Clock::now();
     EXPECT_THROW(server.Call("Stall"), EOleError);
-    auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
+    auto ms = MsSince(start);
     EXPECT_GE(ms, 900);
     EXPECT_LT(ms, 3000);
     // The late answer is never taken for another call's: the connection is closed and says why.
-    try {
-        server.Call("Quick");
-        ADD_FAILURE() << "no exception";
-    } catch (const EOleError& e) {
-        // The later error names the closed connection and repeats the first reason.
-        EXPECT_STREQ(e.what(),
-                     "The application server connection is closed: The application server did not answer "
-                     "within 1 second");
-    }
+    // The later error names the closed connection and repeats the first reason.
+    EXPECT_EQ(OleErrorOf([&] { server.Call("Quick"); }),
+              "The application server connection is closed: The application server did not answer "
+              "within 1 second");
     // Lets the stalled method return, so the thread it holds can finish before the listener goes
     // out of scope.
     release = true;
@@ -313,7 +316,7 @@
             // Each connection that succeeds stays open, so the queue stays full.
             fillers.push_back(wire::ConnectTo("127.0.0.1", port, 300));
         } catch (const EOSError& e) {
-            auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
+            auto ms = MsSince(start);
             EXPECT_LT(ms, 2000);
             EXPECT_NE(std::string(e.what()).find("no answer within 300 ms"), std::string::npos) << e.what();
             stalled = true;
